DesktopSession deletes its temporary folder when it goes away, so the logs of the X server, the bus and the notification daemon are lost just when a failed test needs explaining. Setting TESTKIT_DESKTOP_LOGS to a folder should keep each session's logs there, in a subfolder of their own, with the location printed on stderr. They should include a record of the programs started and the commands run, with status, stdout and stderr. If saving fails, the temporary folder should stay. A failed X server's log should survive the next attempt. Without the variable, sessions still clean up.

The destructor of DesktopSession stops the children in reverse order and then calls remove_all on folder_ whenever folder_ is set. That is right for a throwaway desktop, but it is unconditional. A test that fails because a child misbehaved takes its evidence with it, and on a build machine nobody can step in before the destructor runs. What is missing is a way to ask for the logs from outside the test program.

An environment variable suits this better than a setter on the class. The person who wants the logs is usually rerunning an existing test binary or configuring a build job, and neither should require recompiling a test. A setter would also have to be called in each test that uses a desktop. The variable is TESTKIT_DESKTOP_LOGS, its value is the folder that receives the logs, and an empty value counts as unset, so a job can blank it to turn the option off.

The simplest alternative is a yes-or-no variable that skips remove_all. I prefer a destination, because a build job normally collects files from one known place, and leaving whole session folders among other temporary files makes them hard to find. Each session gets a subfolder of the destination, named after the last component of folder_. Sessions from several tests therefore stay apart as long as their temporary folders have different names, which they should, since each session makes a fresh one.

The moment of copying matters. It has to come after the loop over pids_, because a child may still write its last words while it handles SIGTERM, and it has to come before remove_all. The existing order of the destructor already gives me that point, so stopping the children needs no change at all.

I cannot hand the whole folder to a recursive filesystem copy. The session bus probably keeps its socket in the same folder, and std::filesystem reports an error for a file that is neither regular, nor a directory, nor a symlink. So saveLogs walks the top of the folder and copies only what is_regular_file accepts. Logs and configuration files pass this test and a socket does not. Files that a test writes directly into folder() are saved as well, which helps, because window_backend_tests.cpp reads a resources file from there.

This code runs in a destructor, where a thrown filesystem exception would end the test program. I therefore use the std::error_code overloads throughout, including increment on the iterator, since a range-based for loop would use the throwing one. A copy error has to be returned at once, because the following increment would otherwise overwrite ec and hide it. The type check gets its own error_code, so an entry that cannot be examined is skipped without stopping the rest.

If saving fails, for instance because the destination is not writable, deleting the temporary folder would destroy the only complete set of logs that the user explicitly asked for. In that case the destructor prints where the folder is, together with the error message, and returns without removing it. A leftover folder is a fair price there, since it can only happen when the variable is set. The test's own result is not affected.

One value needs special care: the destination may be the parent of the session folder. Take folder_ as /tmp/desk1 and the variable as /tmp. The target is then /tmp/desk1 itself, and copying files onto themselves would fail. I check this with std::filesystem::equivalent, skip the copy, report the folder as saved and leave it alone. With the variable set to /tmp/out, the target is /tmp/out/desk1, the files are copied and /tmp/desk1 is removed. Today /tmp/desk1 is removed in both cases.

Logs from the children alone do not tell what the test did. The run method sends stderr to /dev/null and overwrites run.out on each call, so a command that fails leaves only its exit status and standard output with the caller. When logs are kept, I direct stderr to run.err and append the command, its status and both outputs to commands.log. desktop_notification_tests.cpp calls dunstctl and import without looking at the status, so a failure there is currently easy to miss.

Take run("ls /nowhere") on a machine without that path, where ls exits with 2. Today the caller gets 2, run.out is empty and the explanation is gone. With the variable set, the caller still gets 2 and the same empty output, while commands.log gains an entry with the command, status 2 and the message from ls. Without the variable, stderr still goes to /dev/null. The return value is computed by the same WIFEXITED expression as before, so an abnormal end remains -1.

spawn writes to the same commands.log, so the order of started programs and run commands can be read in one place. A successful start is recorded with its pid, arguments and output file. A failed one is recorded with the error text for rc, which today is reduced to a bare -1. The return value and the handling of pids_ stay as they are. The record helper does nothing when folder_ is empty, which matters because run and spawn can be called before there is a folder to write to.

The X server loop has a related loss. When a server does not come up, the loop goes on to the next display number, and the next server starts xvfb.log from scratch. With a failure on 91 and success on 92, only the log for 92 would be left to save. Renaming the failed one to xvfb-91.log keeps it, and xvfb.log remains the log of the server in use. A failed server that is still running keeps its open descriptor, so the rename does not disturb it.

I do the rename whether or not the variable is set, because a condition would add a branch and gain nothing: the folder is deleted anyway in the normal case. A rename error is ignored, since a missing log must not keep the loop from trying another display. The file comment and the comment on run both say things that stop being true once logs can be kept, so they have to change too.

A test should pin down four things. With the variable unset, folder() is gone after the session is destroyed. With it set to an empty scratch folder, one subfolder appears there, holding commands.log with the text of a command that was run and what it wrote to stderr, and the temporary folder is gone. With it set to a path that cannot be created, the temporary folder remains. With it set to the temporary folder's own parent, the folder remains with its logs intact.

@@ -6,6 +6,10 @@
  * children talk to this desktop instead of the user's. Each spawned pid is kept in pids_. The
  * destructor stops the tray watcher, then stops the children newest first, then deletes the
  * folder.
+ *
+ * With TESTKIT_DESKTOP_LOGS=<folder> in the environment, the destructor first copies the session's
+ * files to a subfolder of that folder and prints where they are. The session then also keeps
+ * commands.log, a record of what spawn() started and what run() ran.
  */
 #include "testkit/desktop_session.h"
 
@@ -67,6 +71,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The folder that receives the logs of each session, from TESTKIT_DESKTOP_LOGS. Empty when the
+// variable is unset or empty, and then no logs are kept.
+std::string logsDir() {
+  const char* dir = std::getenv("TESTKIT_DESKTOP_LOGS");
+  return dir ? dir : "";
+}
+
+// Appends an entry to commands.log in the session's folder. Does nothing when no logs are kept or
+// when the session has no folder yet.
+void record(const std::string& folder, const std::string& entry) {
+  if (folder.empty() || logsDir().empty()) return;
+  std::ofstream(folder + "/commands.log", std::ios::app) << entry << '\n';
+}
+
+// Copies the regular files at the top of folder into to, which is created when missing. Anything
+// else, such as a socket, cannot be copied and is skipped. Returns the first error; it does not
+// throw filesystem errors, because the destructor calls it.
+std::error_code saveLogs(const std::string& folder, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    std::filesystem::copy_file(it->path(), to / it->path().filename(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    // Returned at once: the increment would overwrite it.
+    if (ec) return ec;
+  }
+  return ec;
+}
+
 // Asks the child to exit with SIGTERM and polls 50 times at 20 ms, about one second. If it is
 // still running, sends SIGKILL and blocks until it is reaped.
 void stopProcess(pid_t pid) {
@@ -86,8 +123,24 @@
   tray_.stop();
   // Reverse order: the monitor and the notifier stop before the bus and X server they depend on.
   for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) stopProcess(*it);
+  if (folder_.empty()) return;
   std::error_code ec;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  // The children are gone, so their logs are complete.
+  const std::string dir = logsDir();
+  if (!dir.empty()) {
+    const std::filesystem::path to = std::filesystem::path(dir) / std::filesystem::path(folder_).filename();
+    // The logs may be wanted in the very place where the session's folder already is.
+    const bool inPlace = std::filesystem::equivalent(folder_, to, ec);
+    ec = inPlace ? std::error_code() : saveLogs(folder_, to);
+    if (ec) {
+      // Deleting the folder now would lose the logs that were asked for.
+      std::fprintf(stderr, "desktop logs left in %s: %s\n", folder_.c_str(), ec.message().c_str());
+      return;
+    }
+    std::fprintf(stderr, "desktop logs saved in %s\n", to.c_str());
+    if (inPlace) return;
+  }
+  std::filesystem::remove_all(folder_, ec);
 }
 
 // The child gets the test process's environment minus any variable whose name matches one of ours
@@ -123,7 +176,13 @@
   // outlive this call.
   int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  std::string words;
+  for (auto& a : args) words += " " + a;
+  if (rc != 0) {
+    record(folder_, "spawn failed (" + std::error_code(rc, std::generic_category()).message() + "):" + words);
+    return -1;
+  }
+  record(folder_, "spawn, pid " + std::to_string(pid) + ":" + words + " > " + output);
   pids_.push_back(pid);
   return pid;
 }
@@ -158,7 +217,13 @@
     // The wait ends early if the server exits. The alive check afterwards tells a server that came
     // up from one that died, for example after losing the number to another server; a dead one
     // moves the loop on to the next number.
-    if (waitFor([&] { return exists(sock) || !alive(pid); }, 100) && alive(pid)) display_ = ":" + std::to_string(n);
+    if (waitFor([&] { return exists(sock) || !alive(pid); }, 100) && alive(pid)) {
+      display_ = ":" + std::to_string(n);
+    } else {
+      // The next server truncates xvfb.log, so the log of this one moves out of its way.
+      std::error_code ec;
+      std::filesystem::rename(folder_ + "/xvfb.log", folder_ + "/xvfb-" + std::to_string(n) + ".log", ec);
+    }
   }
   if (display_.empty()) {
     *why = "Xvfb did not start on any free display";
@@ -216,16 +281,23 @@
 }
 
 // Runs command through the shell with this desktop's DISPLAY and bus address. stdout goes to
-// run.out in the folder, overwritten on each call, and stderr is discarded. The command is pasted
-// in unquoted, so its shell syntax is interpreted. Returns the exit status, or -1 when the shell
-// did not exit normally, for example when it was killed by a signal.
+// run.out in the folder, overwritten on each call. stderr is discarded, unless logs are kept: then
+// it goes to run.err, and commands.log gets the command with its status and both outputs. The
+// command is pasted in unquoted, so its shell syntax is interpreted. Returns the exit status, or -1
+// when the shell did not exit normally, for example when it was killed by a signal.
 int DesktopSession::run(const std::string& command, std::string* output) const {
+  const bool kept = !folder_.empty() && !logsDir().empty();
   std::string out = folder_ + "/run.out";
+  std::string err = kept ? folder_ + "/run.err" : "/dev/null";
   std::string line = "env DISPLAY='" + display_ + "' DBUS_SESSION_BUS_ADDRESS='" + bus_ + "' " + command + " >'" +
-                     out + "' 2>/dev/null";
+                     out + "' 2>'" + err + "'";
   int rc = std::system(line.c_str());
+  int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   if (output) *output = readFile(out);
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (kept)
+    record(folder_, "run: " + command + "\nstatus: " + std::to_string(status) + "\nstdout:\n" + readFile(out) +
+                        "\nstderr:\n" + readFile(err));
+  return status;
 }
 
 // The watcher connects to this session's bus, so start() must have succeeded first.
